A relation chain can hold another relation chain as one of its items, for example the equation a = b set equal to c. Both the display boxes and the MathML show this as a = b = c, exactly like the flat chain of three operands, so a reader cannot tell the two apart.

A nested relation should stand in parentheses in the boxes and in the MathML, and so also in the plain text made from the boxes. A chain with a single item shows just that item, so it should not bring in parentheses where no relation symbol would show. Flat chains must look as they do today.

An `InequalityNode` draws its items by calling `BuildBoxes(target, 4)` on every one of them, whatever the item is. The same function wraps its own output in parentheses only when it receives level 5 or more. A chain that sits inside another chain therefore receives 4, which is below the threshold, and its items go bare into the outer chain's list. `WriteMathML` has the same gap in another form: anything that is not a built-in symbol in a relation place simply writes itself, and a nested chain writes an `mrow`, which groups but shows no mark.

Take an outer chain whose items are the chain a = b, the equality symbol and c. Under the present lines the outer chain at level 0 passes 4 to the inner one, 4 is less than 5, and the result reads a = b = c. A flat chain with the items a, =, b, =, c gives the same glyphs. These are different statements: the first compares the truth of an equation with c, the second says that three things are equal. With the new lines the inner chain receives 5, wraps itself, and the line reads (a = b) = c, while the flat chain still passes 4 to every item and keeps its look.

The simplest fix would be to pass 5 to every item. I reject it because the level applies to all node kinds, and a sum or some other loosely binding operand might then put itself in parentheses too. Only an item that shows a relation is ambiguous here, so only that item gets the higher level. I also prefer raising the level to calling `AppendParenthesised` from the outer chain, because the inner chain already knows how to wrap itself at 5, and doing both would risk two pairs.

MathML has no level parameter, so the outer chain has to write the marks there. `BeginFenced` and `EndFenced` around the item's own output do this, and since fences nest, deeper chains work as well. Both outputs have to agree on when the marks appear, so they ask one shared test, `NeedsParentheses`, instead of each deciding for itself.

Chains with one item need care. `FromOperands` given a single operand puts no symbol in the chain, and such a chain looks just like its operand. If it holds x and stands beside a relation symbol, parentheses would only be noise, so counting it as a nested relation would be wrong. If it holds a = b, however, the relation shows through it and the ambiguity is back. `ShowsRelation` therefore steps through single-item chains until it finds a chain with more than one item, or something that is not a chain. An empty chain ends the loop with a null pointer, and the answer is false.

The opposite case is an outer chain that itself has only one item. Nothing stands beside that item, so `NeedsParentheses` also requires the outer `Count()` to exceed 1. This also keeps the marks to one pair: when a single-item wrapper around a = b stands in a longer chain, the longer chain has the wrapper parenthesised, and the wrapper passes 4 to its only item. The output is (a = b) = c, not ((a = b)) = c.

The plain text of a node is by default the text of its display boxes, and the chain does not replace that default, so its text gains the same parentheses. I leave the link output alone, since this is a display matter and a nested chain probably already goes out as a nested argument. One point still has to be checked: whether parentheses that a user types survive as a node of their own which draws its own marks. Such an item is not an `InequalityNode`, so this test would not add a second pair.

Tests should build (a = b) = c through `FromOperands` and expect one pair of parentheses in the boxes and one fence in the MathML, with the same for a = (b = c). They should also pin that flat a = b = c has none, that a single-item chain holding x adds none, and that a single-item chain holding a = b inside a longer chain gives exactly one pair.

@@ -2,7 +2,8 @@
  * Implements the vertical-bar node, sent to the kernel as a determinant when its operand is a
  * matrix node and as an absolute value otherwise, and the relation chain, whose items alternate
  * operand and relation symbol. FromOperands builds such a chain from a linked list of operands;
- * the chain is then written as link expressions, boxes and MathML.
+ * the chain is then written as link expressions, boxes and MathML. Boxes and MathML put a
+ * relation nested in a longer chain in parentheses, so (a = b) = c does not read as a = b = c.
  */
 #include "expr/RelationNodes.h"
 
@@ -56,6 +57,31 @@
 
 // ---- InequalityNode ----------------------------------------------------------------------------
 
+namespace {
+
+// The level the items of a chain are built at, and the one from which a chain wraps itself in
+// parentheses.
+constexpr int32_t kItemLevel = 4;
+constexpr int32_t kParenthesisedLevel = 5;
+
+// Whether `node` shows as a relation. A chain of one item shows as that item alone, so the
+// question passes on to the item.
+bool ShowsRelation(const ExprNode* node) {
+    while (const auto* chain = dynamic_cast<const InequalityNode*>(node)) {
+        if (chain->Count() > 1) return true;
+        node = chain->FirstChild();
+    }
+    return false;
+}
+
+// Whether `item` must stand in parentheses within `chain`: a relation beside other items would
+// run into them. A lone item has nothing beside it.
+bool NeedsParentheses(const InequalityNode& chain, const ExprNode& item) {
+    return chain.Count() > 1 && ShowsRelation(&item);
+}
+
+} // namespace
+
 std::unique_ptr<InequalityNode> InequalityNode::FromOperands(int32_t relationRow,
                                                              NodePtr operands) {
     // Operands a, b, c with row r give a r b r c: a new symbol goes before every operand but the
@@ -101,12 +127,16 @@
 
 void InequalityNode::BuildBoxes(BoxList& boxes, int32_t level) {
     BoxList own;
-    // Below level 5 the items go straight into the caller's list; from 5 up they are gathered and
-    // wrapped in parentheses.
-    BoxList& target = level < 5 ? boxes : own;
-    for (ExprNode* item = FirstChild(); item; item = item->Next())
-        item->BuildBoxes(target, 4);
-    if (level >= 5) AppendParenthesised(boxes, std::move(own));
+    // Below kParenthesisedLevel the items go straight into the caller's list; from there up they
+    // are gathered and wrapped in parentheses. A nested relation is given that level, so that it
+    // wraps itself.
+    const bool wrapped = level >= kParenthesisedLevel;
+    BoxList& target = wrapped ? own : boxes;
+    for (ExprNode* item = FirstChild(); item; item = item->Next()) {
+        const bool nested = NeedsParentheses(*this, *item);
+        item->BuildBoxes(target, nested ? kParenthesisedLevel : kItemLevel);
+    }
+    if (wrapped) AppendParenthesised(boxes, std::move(own));
 }
 
 void InequalityNode::WriteMathML(MathMLWriter& writer) {
@@ -121,7 +151,11 @@
             writer.WriteElement("mo", BuiltinSymbol(symbol->Row())->mathml);
             continue;
         }
+        // MathML is written without a level, so the chain puts the marks around a nested relation.
+        const bool nested = NeedsParentheses(*this, *item);
+        if (nested) writer.BeginFenced("(", ")");
         item->WriteMathML(writer);
+        if (nested) writer.EndFenced();
     }
     writer.WriteEndTag("mrow");
 }
